The tests for `ReadRegularFile` and `OpenRegularFile` leave failure paths thinly checked. When a directory, device or FIFO is refused, nothing checks that the content comes back empty, and the error expected from the open may be left over from the read before it. Dangling or looping links, a path that goes through a file, an overlong name, a link to a device and a file whose claimed size is 0 are not tried. Please cover these cases, plus a bound of 0 on a non-empty file and a large file exactly at its bound, so that regressions there are caught. Keep the existing checks.

The test for paths that are not regular files looks stricter than it is. In its loop, `ReadRegularFile` and `OpenRegularFile` share one `error` string, and both are expected to produce "not a regular file". The read runs first and fills the string, so the second comparison can succeed on text that the open never wrote.

Take "/dev/zero" as an example. Under the present lines, the read sets `error` to "not a regular file". If `OpenRegularFile` then returned -1 and did not touch `error`, both checks after it would still pass. When `error` is cleared between the two calls, the same fault leaves an empty string and the comparison fails. With a correct `OpenRegularFile` the outcome is the same as today, because the open writes the text itself.

The content has a similar gap. In that loop `content` starts empty and is not looked at after the refused read. The header promises that `content` is empty whenever the read returns false, so I start it at "old" and check that it is empty afterwards. Starting it empty and only adding the check would be weaker, because a function that left the caller's string alone would pass.

The FIFO part needs the same treatment. There `content` is local to the lambda, so nothing can inspect it once the call is over. I move it outside, beside `error`, and check it after `ReturnsWithoutWaitingOnFifo` comes back, as is already done with `read`. The second FIFO call reuses `error` from the first and checks only that it returns without waiting and that `fd` is -1, so I clear the string before that call and check the text after it.

I considered separate strings instead of clearing the shared one. In the existing loop, clearing is the smaller change and keeps the current checks as they stand. In the new test for paths that fail to open, I declare `readError` and `openError` separately, because there is no existing shape to preserve and the names show which function failed.

That new test is needed because a failed open is a different outcome from a refusal: the file type is never judged, and the header says the caller gets the system's text. The table of bounds has a row for a missing file, but that row describes a read with its bound and content, not a direct call to `OpenRegularFile`. The new test therefore runs both functions on every path and expects the same text from both.

I choose paths that fail for distinct reasons. A missing name and a dangling link both give "No such file or directory"; the link matters because links are followed, so its missing target decides the result. A link to itself gives "Too many levels of symbolic links", a name below an ordinary file gives "Not a directory", and a name of 300 characters gives "File name too long", since the usual limit for one name is 255. I leave out a file without read permission, because a test run as root would open it anyway.

I write these texts as literals, as the existing row for the missing file does. Building them with `strerror` would tolerate a C library with other wording, but the literal shows what a user reads. The literals do assume the wording of glibc, which is probably what the tests run on.

The bound has a subtler case. The header says it is judged on the bytes read and not on the size the file claims, and a file written by the fixture cannot separate the two, since its claimed size equals its length. The file "/proc/self/status" can: it is a regular file that reports a size of 0 and still has content. With a bound of 4, an implementation that trusted the claimed size would compare 0 with 4 and accept the file. The new test requires a refusal with "larger than 4 bytes" and empty content.

The same file is also read with a bound of 1 << 20, and the result must begin with "Name:". That catches the opposite mistake, where a reader allocates by the claimed size and returns nothing. I compare only that prefix, because the rest of the file describes the running process and may change between reads. Before either read, the test asserts through `stat` that the file is regular and claims 0 bytes, so that a system where this does not hold fails on the premise and not on a confusing later check. This needs `<sys/stat.h>`.

Two rows complete the table of bounds. The table has an empty file that passes with a bound of 0, and the 5-byte file now joins it with the same bound and must be refused with "larger than 0 bytes"; this rules out 0 being taken to mean no limit. The table also refuses 100000 bytes at a bound of 99999, so I add a file of 100000 bytes at a bound of exactly 100000, which must come back whole. That one is long enough that a reader working in blocks probably needs several of them, which the short inputs do not exercise.

Finally, the list of refused paths gains a link to "/dev/zero", since a check that looked at the link and not at its target could let the device through. I do not add a link back to the temporary directory, because a cycle there makes the fixture's cleanup harder to reason about for little gain. The description at the top of the file has to mention the failed opens and the claimed size as well, as it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadRegularFile and OpenRegularFile against real files in a temporary directory. The
  * fixture writes the input files, and each test passes their paths to the functions and checks the
- * result together with the exact error text. Covered are the size bound, the refusal of paths that
- * are not regular files, and the close-on-exec state of an opened descriptor.
+ * result together with the exact error text. Covered are the size bound, also for a /proc file that
+ * claims a size of 0, the errors of paths that cannot be opened, the refusal of paths that are not
+ * regular files, and the close-on-exec state of an opened descriptor.
  */
 #include "lumo_file_read/RegularFile.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -54,6 +56,8 @@
         {mTemp.Path() + "/link", 5, true, bytes, ""},
         {Write("empty", ""), 0, true, "", ""},
         {path, 4, false, "", "larger than 4 bytes"},
+        {path, 0, false, "", "larger than 0 bytes"},
+        {Write("full", std::string(100000, 'x')), 100000, true, std::string(100000, 'x'), ""},
         {Write("big", std::string(100000, 'x')), 99999, false, "", "larger than 99999 bytes"},
         {mTemp.Path() + "/missing", 1024, false, "", "No such file or directory"},
     };
@@ -69,16 +73,69 @@
     }
 }
 
+// Both functions pass on the system's text when the path cannot be opened. Each call gets an error
+// string of its own, so that neither can pass with what the other left there.
+TEST_F(RegularFileTest, APathThatCannotBeOpenedGivesTheSystemsError) {
+    const std::string dir = mTemp.Path();
+    const std::string file = Write("file", "x");
+    ASSERT_EQ(::symlink((dir + "/gone").c_str(), (dir + "/dangling").c_str()), 0);
+    // A link to itself never reaches a file.
+    ASSERT_EQ(::symlink((dir + "/loop").c_str(), (dir + "/loop").c_str()), 0);
+    struct Case {
+        std::string path;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {dir + "/missing", "No such file or directory"},
+        {dir + "/dangling", "No such file or directory"},
+        {dir + "/loop", "Too many levels of symbolic links"},
+        {file + "/below", "Not a directory"},
+        {dir + "/" + std::string(300, 'n'), "File name too long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string content = "old";
+        std::string readError;
+        EXPECT_FALSE(ReadRegularFile(c.path, 1024, content, readError));
+        EXPECT_TRUE(content.empty());
+        EXPECT_EQ(readError, c.error);
+        std::string openError;
+        EXPECT_EQ(OpenRegularFile(c.path, openError), -1);
+        EXPECT_EQ(openError, c.error);
+    }
+}
+
+// This /proc file claims 0 bytes although it has content, so only the bytes read tell its length.
+TEST_F(RegularFileTest, TheBoundCountsTheBytesReadNotTheSizeClaimed) {
+    const std::string path = "/proc/self/status";
+    struct stat claimed {};
+    ASSERT_EQ(::stat(path.c_str(), &claimed), 0);
+    ASSERT_TRUE(S_ISREG(claimed.st_mode));
+    ASSERT_EQ(claimed.st_size, 0);
+    std::string content;
+    std::string error;
+    EXPECT_TRUE(ReadRegularFile(path, 1 << 20, content, error)) << error;
+    EXPECT_EQ(content.substr(0, 5), "Name:");
+    EXPECT_FALSE(ReadRegularFile(path, 4, content, error));
+    EXPECT_TRUE(content.empty());
+    EXPECT_EQ(error, "larger than 4 bytes");
+}
+
 // A FIFO without a writer, a device without end and a directory are refused
 // by name at once: neither the open nor a read waits on them.
 TEST_F(RegularFileTest, WhatIsNoRegularFileIsRefusedWithoutWaitingOnIt) {
-    const std::vector<std::string> paths = {mTemp.Path(), "/dev/zero", "/dev/null"};
+    const std::string zeroLink = mTemp.Path() + "/zero-link";
+    ASSERT_EQ(::symlink("/dev/zero", zeroLink.c_str()), 0);
+    const std::vector<std::string> paths = {mTemp.Path(), "/dev/zero", "/dev/null", zeroLink};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        std::string content;
+        std::string content = "old";
         std::string error;
         EXPECT_FALSE(ReadRegularFile(path, 1 << 20, content, error));
+        EXPECT_TRUE(content.empty());
         EXPECT_EQ(error, "not a regular file");
+        // Cleared so that the open has to give the text itself.
+        error.clear();
         EXPECT_EQ(OpenRegularFile(path, error), -1);
         EXPECT_EQ(error, "not a regular file");
     }
@@ -86,18 +143,21 @@
     // Starts as true so that the check below fails unless the call ran and returned false.
     bool read = true;
     std::string error;
+    std::string content = "old";
     EXPECT_TRUE(lumo_test::ReturnsWithoutWaitingOnFifo(fifo, [&] {
-        std::string content;
         read = ReadRegularFile(fifo, 1 << 20, content, error);
     }));
     EXPECT_FALSE(read);
+    EXPECT_TRUE(content.empty());
     EXPECT_EQ(error, "not a regular file");
+    error.clear();
     // Starts at 0, not -1, so that only the call's own result can satisfy the check below.
     int fd = 0;
     EXPECT_TRUE(lumo_test::ReturnsWithoutWaitingOnFifo(mTemp.Path() + "/fifo2", [&] {
         fd = OpenRegularFile(mTemp.Path() + "/fifo2", error);
     }));
     EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, "not a regular file");
 }
 
 // A program started meanwhile must not inherit the file.
